With an automatic frame cap, the game checks whether vertical sync really holds the frame rate, but it judges only once, from the average over the first 120 frames. One long frame at start-up, or an opening stretch that is slow from its own work, pulls that average down. On a driver that accepts vsync without waiting for the display, the loop then stays uncapped for the whole run. An isolated stall should not hide an unheld loop, and a stretch slower than the display should not end the check. The judgement should use the display's refresh rate at that moment.

The check exists because a driver may accept vsync and still return from the swap at once. When the cap is automatic, there is a window, and the pacer starts with no cap, the loop counts frames up to 120, divides that count by the time since probeStart, and sets a cap if the result is above 1.5 times the display's rate. Either way, probing becomes false at that point and is never set again.

The weakness is the average. It mixes every frame since the probe started, and the first frames of a run are exactly the ones most likely to be slow, because resources are probably still being prepared the first time they are drawn. The question is whether something waits for the display on ordinary frames, and one extraordinary frame can drown the answer.

Take a 60 Hz display, where the limit is 90 frames per second, and a loop that nothing holds, with frames of about 3.3 ms. If the first frame takes 1.5 seconds, the other 119 take about 0.4 seconds, so the 120 frames last about 1.9 seconds. The present arithmetic gives about 63 per second, which is below 90, so no cap is set. The loop then runs at around 300 frames per second until the player quits, which is the case the check is meant to catch.

There is a second way to miss it, without any single stall. Suppose the opening frames each need 25 ms of work and nothing waits for the display. The 120 frames take 3 seconds and give 40 per second, and the probe stops. That figure says nothing about vertical sync, because the loop never ran fast enough to be held back. When a lighter scene follows, it runs free and nothing looks again.

For the first problem I want a measure that ignores outliers, and the obvious one is the median frame time. I don't take it per frame, though. A driver that queues frames may let a few swaps return immediately and then block for several refreshes. Such a loop is held on average, yet its median frame is very short, and a per-frame median would cap it wrongly. The present average handles that pattern correctly, and I don't want to lose that.

So the measurement keeps averages, but over short stretches. A round stays at 120 frames and is split into twelve spans of ten frames, and the rate comes from the middle span. Bursts of a few frames even out within a span, while a stall spoils only the span it falls in. With twelve values, the element at index 6 after std::nth_element is the seventh shortest, so up to five slow spans cannot move the result off the normal ones. It also leans towards the slower side, which is the cautious direction when the consequence is a cap.

In the first example, the span holding the 1.5-second frame lasts about 1.53 seconds and the other eleven last about 33 ms. The middle one is 33 ms for ten frames, so the rate comes out near 300 per second, above 90, and the pacer is set to 60. The information message keeps its wording, and its number now describes the usual rate instead of one diluted by the stall.

For the second problem, a round needs three outcomes instead of two. Above 1.5 times the display's rate, the loop is free and gets a cap, exactly as the limit stands now. Close to the display's rate, it counts as held and the probe ends. Below 0.9 times the rate, the frames' own work sets the pace, so the round proves nothing and another one follows. At 60 Hz that lower limit is 54: the 40 per second of the second example leads to a new round, and a later round at 300 per second sets the cap.

I choose 0.9 because displays can run slightly off their nominal figure, and a display reported as 60 but refreshing at 59.94 must count as held. Being wrong on the slow side costs little: the probe goes on, which means one clock reading per frame and a small selection over twelve numbers every 120 frames. A game that is always slower than its display therefore keeps probing until it quits, and I accept that. A loop whose own work happens to land near the display's rate still looks held, because timing alone cannot tell the two apart.

Since a verdict can now come long after start-up, the refresh rate read before the loop is no longer good enough for it. If the window starts on a 60 Hz display and is moved to a 144 Hz one, a properly synced loop at 144 per second would be compared with 90 and capped at 60. Asking the window for its rate when a round completes avoids that: 144 is compared with 144 and counts as held. If the move happens in the middle of a round, a wrong verdict can still set a cap, but only at the rate of the display the window is on by then. A rate of 0 still counts as 60.

The start-up value stays where it is, because resolveFrameCap needs it before the first frame. The conditions for probing also stay: an explicit cap, an explicit 0, a headless run, or a cap already set by the resolver keeps the probe out of the loop. I hold the probe in a std::optional, so having no probe and having finished with one are the same state, and a separate flag with its counter and start time is not needed.

The measuring goes into a small class in the file's unnamed namespace, and applying a verdict into a function beside it. That keeps run readable, because the loop only has to ask whether probing goes on. FramePacer would be a possible home, but its job is to wait for deadlines from a given cap, and changing its interface for something only this loop needs is not justified. Nothing declared for other files changes, so the tools and benches that call registerAllComponents and attachContent are unaffected.

The class receives the time as an argument and does not read the clock itself, so its arithmetic depends only on the numbers it is given. Two equal readings give a span of zero, and the floor of 1e-6 seconds that guards the division today stays for that case. The first span starts when the probe is created, just before the loop, so set-up before that point is not counted.

A test should pin down five sequences at 60 Hz: steady 3.3 ms frames count as free; the same frames with one 1.5-second stall still count as free; steady 16.7 ms frames count as held; frames arriving in short bursts that average 16.7 ms count as held too; and 25 ms frames followed by a round of fast ones ask for another round first and then count as free. Because the class is private to this file, such a test would have to go through run with a window, or wait until the class has a reason to move somewhere shared. Runs shorter than 120 frames end without a verdict, as they do today.

@@ -4,13 +4,16 @@
  * data folder before opening preferences, and builds the World, component registry and Content
  * before anything loads a scene. Content checking and the autopilot branch off from that shared
  * set-up, while a normal run continues into the frame loop, where a pacer limits the rate if a cap
- * applies.
+ * applies. With an automatic cap left to vertical sync, a probe watches the loop until it is clear
+ * whether the display really holds it, and sets a cap if not.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/demo_components.h"
 #include "app/frame_stats.h"
@@ -49,6 +52,84 @@
   return LogLevel::Info;
 }
 
+// Judges from frame times whether vertical sync holds the loop to the display's rate. Frames are
+// measured in rounds of kSpans spans, each kSpanFrames frames long, and the middle span gives the
+// round's rate:
+// - a stall (first use of a texture, a scene load) spoils only the span it falls in, where an
+//   average over the whole round would come out slow and hide a loop that nothing holds;
+// - a driver that lets a few swaps through at once and then blocks for several refreshes evens out
+//   within a span, where single frame times would look far too fast.
+class SyncProbe {
+ public:
+  enum class Verdict {
+    Held,  // near the display's rate
+    Free,  // well above it: nothing waits for the display
+    Slow,  // below it: the frames' own work sets the pace, so the round says nothing about sync
+  };
+
+  // `now` is the time the first frame starts, in seconds.
+  explicit SyncProbe(double now) : spanStart_(now) {}
+
+  // Call once per frame, after its work. True when this frame completes a round: judge() and fps()
+  // then describe that round, and the next frame begins another.
+  bool frameDone(double now) {
+    if (++frames_ < kSpanFrames) return false;
+    spans_[spanCount_++] = now - spanStart_;
+    spanStart_ = now;
+    frames_ = 0;
+    if (spanCount_ < kSpans) return false;
+    spanCount_ = 0;
+    // Of the two middle spans this is the slower one, so a doubtful round does not set a cap.
+    auto middle = spans_.begin() + kSpans / 2;
+    std::nth_element(spans_.begin(), middle, spans_.end());
+    fps_ = kSpanFrames / std::max(1e-6, *middle);
+    return true;
+  }
+
+  // The last complete round against a display of `rate` Hz. At 60 Hz, more than 90 frames per
+  // second is Free and fewer than 54 is Slow.
+  Verdict judge(int rate) const {
+    if (fps_ > 1.5 * rate) return Verdict::Free;
+    if (fps_ < 0.9 * rate) return Verdict::Slow;
+    return Verdict::Held;
+  }
+
+  // Frames per second in the last complete round; 0 before there is one.
+  double fps() const { return fps_; }
+
+ private:
+  static constexpr int kSpanFrames = 10;
+  static constexpr int kSpans = 12;
+  std::array<double, kSpans> spans_{};  // seconds
+  double spanStart_;
+  double fps_ = 0;
+  int frames_ = 0;     // in the current span
+  int spanCount_ = 0;  // complete spans in the current round
+};
+
+// Counts one finished frame and acts on a complete round: a loop that runs free is capped at the
+// display's rate. False once the question is settled and the probe can go.
+bool keepProbing(SyncProbe& probe, const Window& window, FramePacer& pacer) {
+  if (!probe.frameDone(clock().monotonicSeconds())) return true;
+  // Asked anew for every round, since the window may have moved to another display. An unknown
+  // refresh rate counts as 60.
+  const int refresh = window.refreshRate();
+  const int rate = refresh > 0 ? refresh : 60;
+  switch (probe.judge(rate)) {
+    case SyncProbe::Verdict::Slow:
+      // A lighter scene may still show that nothing holds the loop.
+      return true;
+    case SyncProbe::Verdict::Held:
+      return false;
+    case SyncProbe::Verdict::Free:
+      pacer.setCap(rate);
+      logInfo("vertical sync does not hold the frame rate (" + std::to_string(int(probe.fps())) +
+              " per second); held at " + std::to_string(rate));
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void registerAllComponents(ComponentRegistry& registry) {
@@ -130,6 +211,7 @@
   // The frame cap: --fps-cap, else the stored "FpsCap" (-1 automatic), else automatic.
   Window* window = nullptr;
   if (auto* r = world.service<Renderer>(); r && !headless) window = &r->window();
+  // The rate at start-up, for the first choice of cap only; the probe asks the window again.
   const int refresh = window ? window->refreshRate() : 0;
   const bool fromCommandLine = opt.fpsCap.has_value();
   std::optional<int> requested = opt.fpsCap;
@@ -140,11 +222,11 @@
   FramePacer pacer(clock());
   pacer.setCap(resolveFrameCap(requested, fromCommandLine, headless, window && window->vsync(), refresh));
   if (pacer.cap() > 0) logInfo("frame rate held at " + std::to_string(pacer.cap()) + " per second");
-  // A driver may accept vsync and still not wait for the display: measure the first
-  // seconds and cap when the loop runs well above the display's rate.
-  double probeStart = clock().monotonicSeconds();
-  long probeFrames = 0;
-  bool probing = automatic && window && !headless && pacer.cap() == 0;
+  // A driver may accept vsync and still not wait for the display: measure until a round of
+  // frames settles it, and cap when the loop runs well above the display's rate. Empty when
+  // there is nothing to find out, or no longer.
+  std::optional<SyncProbe> probe;
+  if (automatic && window && !headless && pacer.cap() == 0) probe.emplace(clock().monotonicSeconds());
 
   FrameStatsLog stats;
   double last = clock().monotonicSeconds();
@@ -161,18 +243,8 @@
     world.frame(dt);
     if (opt.stats) stats.add(world.lastFrameStats());
     if (world.quitRequested()) break;
-    if (probing && ++probeFrames >= 120) {
-      probing = false;
-      const int rate = refresh > 0 ? refresh : 60;
-      double fps = probeFrames / std::max(1e-6, clock().monotonicSeconds() - probeStart);
-      // At 60 Hz the limit is 90: 120 frames in 1 second give 120 and set a cap of 60, while 2
-      // seconds give 60 and leave the loop uncapped. An unknown refresh rate counts as 60.
-      if (fps > 1.5 * rate) {
-        pacer.setCap(rate);
-        logInfo("vertical sync does not hold the frame rate (" + std::to_string(int(fps)) + " per second); held at " +
-                std::to_string(rate));
-      }
-    }
+    // Before pace(), so a cap set here already applies to this frame.
+    if (probe && !keepProbing(*probe, *window, pacer)) probe.reset();
     pacer.pace();
   }
   if (opt.stats) stats.print();
